The weapon handler tests fire each choice chip on its own and check only that chip. Whether the other chips of the same group go out is checked by hand for a few weapons, and not after every pick there. A group showing two chosen chips, or keeping the old one lit after a new pick, could go unnoticed. Please check, for every weapon with choice chips and with that weapon chosen, that picking a chip leaves it as the only selected one, and that tapping it again keeps or clears the selection according to its form. The Amos, Serpent and Widsith cases should state the selection of the whole group too.

The choice chips are covered today by `ChoiceChipsStoreTheirValueSetOrClear`, which passes `checkChoice` to `fireEach`. As I know that helper, it builds a default state, puts 99 in the chip's field, runs the row, and then looks at the stored value, the changed fields and the selected state of that one chip. It never asks what the other chips of the group show, and it does not choose the weapon first.

What the user sees, though, is a group. When one chip is picked, the chip picked before it has to go out, and a second tap either leaves the choice standing (`Set`) or leaves the group empty (`SetOrClear`). That is a statement about several rows sharing one field, so a check that looks at one row can only support it indirectly. If two chips of a group carried the same value both in the handler table and in the expected table, each would pass `checkChoice` alone while both lit up together.

Some tests already look at whole groups, but by hand. The Amos test checks one chip as selected and loops over four spelled-out names for the rest. The Serpent test builds five names from a number. The Widsith test loops over its three names after clearing, but after picking EM and then ATK it checks only `widsithbuff`, so nothing there says that the EM chip goes out when ATK is picked.

I want one way to ask which choice chips of a weapon are selected. A small helper, `selectedChoices`, walks `kExpected`, takes the `Choice` rows whose subject is the given weapon, and collects the names for which `chipSelected` holds. Comparing that list with the expected one covers both halves at once: the right chip is in it and no other chip is. A failure also prints the names that are wrongly lit, which is more useful than a bare false.

I considered walking `weaponHandlerRows()` and keeping the rows that `controlShown` accepts. That would tie the selection check to visibility, so a chip that is hidden by mistake but still selected would drop out of the list silently. Filtering `kExpected` by subject avoids this, and `row` reports a failure if an expected name is missing from the table. Visibility is a separate question, and I leave it out of this helper.

The general test gathers the weapons that have `Choice` rows and expects 19 of them, so it cannot pass by walking an empty list. For each weapon it starts from `withWeapon` and goes through the chips in table order, using the same state throughout. Each chip therefore takes over from the previous one, and this hand-over is the behaviour I most want to pin. A fresh state per chip would be simpler, but it would lose that step.

The main trap is the starting value. Choosing "khaj" sets `khajstack` to 3, and the `SetOrClear` rule stores 0 when the field already equals the chip's value. Picking `pickKhajHPAt3` blindly on a state with 3 would clear the group instead of selecting the chip. So the test taps only if the chip is not yet selected. The same guard runs again at the end of each step, because a `SetOrClear` chip has just been cleared and must be chosen again before the next chip takes over.

Widsith shows the difference with concrete values. After `pickWidsithEM` the present lines check that `widsithbuff` is 3, and after `pickWidsithATK` that it is 1; they say nothing about the chips at either point. With the new lines the selected names must also be exactly `pickWidsithEM` in the first case and exactly `pickWidsithATK` in the second. An EM chip that stayed lit at 1 would pass now and fail then.

Serpent shows the clearing form. Running the 5 chip from a count of 5 stores 0, and the present loop finds no selected chip; the new comparison expects an empty list and means the same. Running it again stores 5, where today only the number is checked, and the new line expects `pickSerpentWavesplitterAt5` alone. In the general test a `Set` chip such as `pickTulaytullahNormalAttackDMGAt7` must still be the single selected name after its second tap, whereas a `SetOrClear` chip must leave an empty list.

Replacing the hand-written loops loses no check, because the list covers the chips those loops named and the comparison fails if any of them is in the wrong state. The numeric checks on `serpentstack` and `widsithbuff` stay beside the new ones, since a stored value and a shown selection are different facts. No handler has to change: the documented rule that a choice chip is selected while its field equals its value already gives these results, provided the values within a group differ.

@@ -209,6 +209,17 @@
 // on and off.
 void tap(const HandlerRow& r, S& s) { runHandler(r, s, HandlerArg::selected(!chipSelected(r, s))); }
 
+// Names the choice chips of a weapon's block that show as selected, in screen order. Comparing the
+// whole list checks the chosen chip and the absence of any other in one go. Visibility plays no
+// part here, so a chip that is selected while hidden is still reported.
+Names selectedChoices(std::string_view weapon, const S& s) {
+    Names out;
+    for (const ExpectedRow& e : kExpected)
+        if (e.kind == HandlerKind::Choice && e.subject == weapon && chipSelected(row(e.name), s))
+            out.emplace_back(e.name);
+    return out;
+}
+
 // Besides matching kExpected, the table holds only three kinds, 18 + 53 + 78 = 149 rows.
 TEST(WeaponHandlers, TableHoldsEveryHandlerInScreenOrder) {
     expectSameRows(weaponHandlerRows(), kExpected);
@@ -229,6 +240,32 @@
 TEST(WeaponHandlers, SwitchesFlipTheirFieldAndNothingElse) { fireEach(HandlerKind::Switch, checkSwitch); }
 TEST(WeaponHandlers, DisplayOnlyChipsWriteNothingAndKeepShowing) { fireEach(HandlerKind::DisplayOnly, checkDisplayOnly); }
 TEST(WeaponHandlers, ChoiceChipsStoreTheirValueSetOrClear) { fireEach(HandlerKind::Choice, checkChoice); }
+
+// With its weapon chosen, a group of choice chips shows the picked chip and no other; a second tap
+// keeps it (Set) or leaves the whole group unselected (SetOrClear).
+TEST(WeaponHandlers, ChoiceGroupsSelectOneChipAtATime) {
+    std::set<std::string> weapons;
+    for (const ExpectedRow& e : kExpected)
+        if (e.kind == HandlerKind::Choice) weapons.emplace(e.subject);
+    EXPECT_EQ(weapons.size(), 19u);
+    for (const std::string& weapon : weapons) {
+        SCOPED_TRACE(weapon);
+        // One state serves the whole group, so each chip takes over from the one before it.
+        S s = withWeapon(weapon.c_str());
+        for (const ExpectedRow& e : kExpected) {
+            if (e.kind != HandlerKind::Choice || e.subject != weapon) continue;
+            const HandlerRow& r = row(e.name);
+            const Names chosen{std::string(e.name)};
+            // A group can start on this very chip (khaj starts at 3), where a tap would clear it.
+            if (!chipSelected(r, s)) tap(r, s);
+            EXPECT_EQ(selectedChoices(weapon, s), chosen) << e.name;
+            tap(r, s);
+            EXPECT_EQ(selectedChoices(weapon, s), e.form == ChoiceForm::Set ? chosen : Names{}) << e.name;
+            // Chooses a cleared chip again, so the next chip has a selection to replace.
+            if (!chipSelected(r, s)) tap(r, s);
+        }
+    }
+}
 
 // For every catalogue weapon, each row shows exactly when its subject is the current block, and
 // the two inert chips show only for aqua.
@@ -302,10 +339,7 @@
     EXPECT_TRUE(chipSelected(row("refreshAmosStrongWilled2"), s));
     // Of the five count chips only the 0.1s one is selected, so amosstack starts at the value of
     // that chip.
-    EXPECT_TRUE(chipSelected(row("pickAmosStrongWilled2At0p1s"), s));
-    for (const char* other : {"pickAmosStrongWilled2At0p2s", "pickAmosStrongWilled2At0p3s",
-                              "pickAmosStrongWilled2At0p4s", "pickAmosStrongWilled2At0p5s"})
-        EXPECT_FALSE(chipSelected(row(other), s)) << other;
+    EXPECT_EQ(selectedChoices("amos", s), Names{"pickAmosStrongWilled2At0p1s"});
 }
 
 // With SetOrClear, deselecting the chosen chip stores 0 and leaves every chip of the group
@@ -317,11 +351,11 @@
     const HandlerRow& five = row("pickSerpentWavesplitterAt5");
     EXPECT_TRUE(runHandler(five, s, HandlerArg::selected(false)));
     EXPECT_EQ(s.serpentstack, 0);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_FALSE(chipSelected(row("pickSerpentWavesplitterAt" + std::to_string(n)), s));
+    EXPECT_EQ(selectedChoices("serpent", s), Names{});
     // Selecting 5 again stores 5 once more, so clearing can be undone from the same chip.
     runHandler(five, s, HandlerArg::selected(true));
     EXPECT_EQ(s.serpentstack, 5);
+    EXPECT_EQ(selectedChoices("serpent", s), Names{"pickSerpentWavesplitterAt5"});
 
     // The counts outlive a weapon change.
     runHandler(row("pickSerpentWavesplitterAt2"), s, HandlerArg::selected(true));
@@ -357,12 +391,15 @@
     // After clearing, none of the three chips is selected, since 0 matches no chip value.
     runHandler(dmg, s, HandlerArg::selected(false));
     EXPECT_EQ(s.widsithbuff, 0);
-    for (const char* n : {"pickWidsithATK", "pickWidsithDMG", "pickWidsithEM"}) EXPECT_FALSE(chipSelected(row(n), s));
-    // Picking another chip replaces the value directly, EM storing 3 and ATK then 1.
+    EXPECT_EQ(selectedChoices("widsith", s), Names{});
+    // Picking another chip replaces the value directly, EM storing 3 and ATK then 1, and the
+    // selection moves along with it.
     runHandler(row("pickWidsithEM"), s, HandlerArg::selected(true));
     EXPECT_EQ(s.widsithbuff, 3);
+    EXPECT_EQ(selectedChoices("widsith", s), Names{"pickWidsithEM"});
     runHandler(row("pickWidsithATK"), s, HandlerArg::selected(true));
     EXPECT_EQ(s.widsithbuff, 1);
+    EXPECT_EQ(selectedChoices("widsith", s), Names{"pickWidsithATK"});
 }
 
 // Khaj's HP chips write both the count and khajpassive1, and the EM chip follows khajpassive1, so
